A logged error is meant to take exactly one line, but a message containing a vertical tab, form feed or Unicode line separator can still show as several, and a Windows line break leaves two blanks. Each line break should become one blank, so entries stay readable and searchable.

Before it returns the text, line() replaces every carriage return with a blank and then every line feed with a blank. This keeps a plain "\n" message on one line, but it works on single characters rather than on line breaks. A CR LF pair is one break, yet both halves are replaced and two blanks result. Other characters that many editors and line-splitting functions treat as breaks pass through untouched: vertical tab, form feed, U+0085, U+2028 and U+2029. The comment there promises one line per error, and these characters defeat that promise.

Two examples show it. For the message "bad row\r\nid 5" the present code gives "bad row", two blanks and "id 5", so a search for "bad row id 5" finds nothing; the new code gives exactly "bad row id 5". For "first" and "second" joined by U+2028, the present code keeps the separator in the entry, while the new code gives "first second".

I handle the CR LF pair first, as a unit, and then turn each remaining break character into a blank. The order matters, because replacing single characters first would destroy the pair. Calling QString::simplified() would be shorter, but it also collapses ordinary runs of blanks and tabs inside a message, for example in quoted SQL, and the log should keep those. For the same reason two consecutive breaks still give two blanks, and a break at the end of a message still leaves a blank before the parenthesis. A small file-local function keeps the set of break characters in one place.

The cleaning still covers the whole assembled text, so window and control names are treated like the message, and the closing "\r\n" is appended afterwards and survives. An existing test passes "lock conflict\non no wait" to line(), and a lone line feed still becomes one blank. New tests should pin down CR LF, a lone carriage return, U+2028, and a message with two ordinary blanks that must stay as they are.

@@ -13,6 +13,23 @@
 
 #include "DataError.h"
 #include "fb/FbError.h"
+
+namespace {
+
+// Puts one blank in place of each line break. CR LF counts as a single break; the other breaks are
+// CR, LF, vertical tab, form feed, next line, and the Unicode line and paragraph separators.
+QString withoutLineBreaks(QString text)
+{
+    static const QString breaks = QStringLiteral("\r\n\v\f\u0085\u2028\u2029");
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (breaks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(const QString &fileName) : m_fileName(fileName) {}
 
@@ -35,10 +52,8 @@
     text += QLatin1Char(')');
     if (databaseCodes)
         text += QStringLiteral(" SQLCode/IBErrorCode: %1/%2").arg(databaseCodes->first).arg(databaseCodes->second);
-    // One error, one line: line breaks of multi-line server messages become blanks.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text + QStringLiteral("\r\n");
+    // One error, one line: each line break of a multi-line server message becomes one blank.
+    return withoutLineBreaks(text) + QStringLiteral("\r\n");
 }
 
 QString ErrorLog::classNameOf(const std::exception &e)
